A paper read from a document can pass validate() with units that setUnits refuses, such as "cm", and with a colour such as "300 0 -5", because only the number of colour items is counted. Code that trusts a validated paper can then misread its size or use a colour that does not exist.

validate() should fail unless the units are exactly "mm" or "in", and unless a set colour has three components from 0 to 255. setColor should refuse components outside that range with InvalidArgument and keep the previous colour.

The units have two different rules today. setUnits compares its argument with "mm" and "in" and returns InvalidArgument for anything else. validate only asks units_.isValid(), and units_ is an XmlStringAttribute, for which any text is a valid value. Because it is a required attribute, that call proves that some text is present, but not that the text is a unit. The comment at the top of the file says that readAttributes stores what the document gave without the setters' checks, so validate is the place where a bad word should be caught.

The colour has a similar gap. The last line of validate accepts a set colour as soon as color_.itemCount() is 3, and color_.isValid() before it covers only whether the items parse as integers. The top comment claims that validate tests the lengths and values of both lists, but for the colour only the length is tested. setColor is equally loose: it passes its vector to assignList with a count of 3, and assignList looks at the size alone.

Take a document with units="cm" and an otherwise sound paper. Under the present lines units_.isValid() is true, since the attribute is set, and nothing later in validate looks at the word, so the paper passes. isMillimetres() then answers false, and a caller that treats every other unit as inches would probably scale the page wrongly. With the new test, "cm" matches neither word and validate returns false directly after the attribute checks.

For the colour, take "300 0 -5". All three items parse and itemCount() is 3, so validate returns true today. In the new version getColor fills a vector with 300, 0 and -5, the range test stops at 300, and validate returns false. Calling setColor with the same three numbers returns Success today and stores them. Afterwards it returns InvalidArgument, and because the test comes before assignList, the colour held until then stays as it was.

I want each rule written once, so that a setter and validate cannot drift apart again. Two small functions in an unnamed namespace do that: isPaperUnit for the word and isPaperColor for the three components. The header does not change with this, so private members are not an option, and neither function needs access to the object anyway. Making XmlStringAttribute or the list attribute stricter would be the wrong level, because those types probably serve other elements for which any text or any integer is legitimate.

The range of 0 to 255 is my reading of the attribute. The header documents the initial colour as 255 255 255, which is white when each component is an eight-bit channel, and no wider range is suggested there. Both bounds are inclusive, so "0 0 0" and "255 255 255" stay valid. I compare the units exactly, as setUnits already does, so "MM" or "mm" with a leading space fails validation too. Folding case on reading would be more lenient, but it would make the stored text differ from what the document said.

In validate I read the colour through getColor, in the same way that the clip is read through getClip. That gives a result code for a list that cannot be read, and anything other than Success makes the paper invalid. An unset colour still passes, as it does now. A list of two or four items still fails, because isPaperColor tests the size before it looks at any component. The clip keeps its present treatment: validate already rejects a negative or NaN clip value, and setClip goes on checking only the count, since the mismatch I am after concerns the units and the colour.

This makes validate stricter, and that is the one effect to watch. A document that passes today with units="cm" or an out-of-range colour will be reported as invalid, and whether a caller then refuses the whole page still has to be checked. Reading itself does not change: the getters still return what the document gave. The top comment should name the units test and the component range, so that it describes what validate really does.

Tests should read attributes with units "cm" and "MM" and expect validate to be false, next to "mm" and "in" with a positive width and height, which must pass. For the colour they should cover the edges: 0 and 255 pass, while -1 and 256 fail, both through validate and through setColor. One more case should call setColor with a bad component after a good colour, expect InvalidArgument, and then confirm with getColor that the good colour is still there.

@@ -1,8 +1,9 @@
 /*
  * Holds the paper attributes of a page: show, units, width, height, clip and colour. The setters
  * refuse bad input with InvalidArgument and leave the attribute unchanged. readAttributes takes
- * whatever the document gave without those checks, so validate re-reads the clip and colour lists
- * and tests their lengths and values.
+ * whatever the document gave without those checks, so validate tests the units against the words
+ * that setUnits takes, and re-reads the clip and colour lists to test their lengths and values.
+ * Each colour component lies from 0 to 255, for setColor and validate alike.
  */
 #include "model/eplot/eplot_paper.h"
 
@@ -11,6 +12,25 @@
 
 namespace DWFEPlot {
 
+namespace {
+
+constexpr uint32_t kColorComponents = 3;
+constexpr int32_t kMaximumColorComponent = 255;
+
+// The units a paper size can be given in. The match is exact: "MM" and " mm" are refused like "cm".
+bool isPaperUnit(const DWFUtil::String& units) { return units == "mm" || units == "in"; }
+
+// Exactly three components, each from 0 to 255 with both bounds included.
+bool isPaperColor(const DWFUtil::Vector<int32_t>& color) {
+    if (color.size() != kColorComponents) return false;
+    for (const int32_t component : color) {
+        if (component < 0 || component > kMaximumColorComponent) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 EPlotPaper::EPlotPaper() : XmlObject("Paper") {
     width_.setMinimum(0, false, true);
     height_.setMinimum(0, false, true);
@@ -18,7 +38,7 @@
 }
 
 int32_t EPlotPaper::setUnits(const DWFUtil::String& units) {
-    if (units != "mm" && units != "in") return DWF::DwfResult::InvalidArgument;
+    if (!isPaperUnit(units)) return DWF::DwfResult::InvalidArgument;
     units_.setString(units);
     return DWF::DwfResult::Success;
 }
@@ -43,10 +63,18 @@
 
 int32_t EPlotPaper::getColor(DWFUtil::Vector<int32_t>& color) const { return readList(color_, color); }
 
-int32_t EPlotPaper::setColor(const DWFUtil::Vector<int32_t>& color) { return assignList(color_, color, 3); }
+int32_t EPlotPaper::setColor(const DWFUtil::Vector<int32_t>& color) {
+    // assignList tests only the count, so the components are tested first; a refused colour leaves
+    // the previous one in place.
+    if (!isPaperColor(color)) return DWF::DwfResult::InvalidArgument;
+    return assignList(color_, color, kColorComponents);
+}
 
 bool EPlotPaper::validate() const {
     if (!show_.isValid() || !units_.isValid() || !width_.isValid() || !height_.isValid()) return false;
+    // A string attribute takes any text as valid, so units="cm" from a document gets as far as this
+    // test and fails here.
+    if (!isPaperUnit(units_.getString())) return false;
     if (!clip_.isValid() || !color_.isValid()) return false;
     if (clip_.isSet()) {
         DWFUtil::Vector<double> clip;
@@ -57,8 +85,11 @@
             if (!(value >= 0)) return false;
         }
     }
-    // An unset colour passes, and a set one needs exactly three items.
-    return !color_.isSet() || color_.itemCount() == 3;
+    // An unset colour passes, and a set one needs exactly three components in range: "255 255" fails
+    // on its length and "300 0 0" on its first value.
+    if (!color_.isSet()) return true;
+    DWFUtil::Vector<int32_t> color;
+    return getColor(color) == DWF::DwfResult::Success && isPaperColor(color);
 }
 
 void EPlotPaper::readAttributes(const DWFManifest::XmlAttributes& attributes) {
